The path tree generator should keep its 5 % detour limit in the finished tree. Today a link is left out because a detour over two other links is at most 5 % longer, but those two links can be left out later for detours of their own. The excess adds up, so walkers may take visibly longer ways between nodes that see each other. Wanted: for every two nodes that see each other both ways, the finished links give a walk at most 5 % longer than the direct one. Each node's links still run from the nearest.

`Link` starts from all pairs of nodes that see each other both ways, sorts them longest first, and clears a pair when some third node `b` is still linked to both ends and the two legs together are at most `kDetourPercent`, that is 105 percent, of the direct length. The test reads `linked` as it stands at that moment. Nothing records that the decision relied on those two legs.

That is the cause of the problem. The two legs are normally shorter than the link they replace, so they come up later in the same loop and may be cleared for detours of their own. Each step allows another 5 percent on top of the last, and no step compares the walk that finally remains with the direct distance. The generator's header speaks of a detour at most 5 % longer, and a reader takes that as a promise about the finished tree.

A concrete case shows it. I take five nodes on open floor, all in sight of each other: A at (0,0), B at (46,29), C at (100,30), D at (154,29) and E at (200,0). The rounded distances are 54 for AB, BC, CD and DE, 104 for AC and CE, 108 for BD, 157 for AD and BE, and 200 for AE.

Under the present lines AE is examined first. The detour through C is 104 + 104 = 208, and 20800 is at most 21000, so AE goes. AD and BE go next, then BD. AC then goes because 54 + 54 = 108, and 10800 is at most 10920; CE goes the same way. What remains is the chain A, B, C, D, E, whose length is 216. That is 8 percent more than 200, although every single decision respects the limit.

The existing comment says that longest first keeps the tree in one part. The order does not endanger connectivity, because a link is only removed while two others still join its ends. Connectivity is simply a weaker property than a bounded walk length. I want both, and the second needs decisions that are never undone.

So I turn the order round: pairs are examined shortest first, starting from no links at all. A pair is linked unless the links already kept give a walk between its ends within 105 percent of its length. Since a kept link is never removed, the walk that justifies leaving a pair out is still there at the end, and the limit holds for every pair in sight.

In the example the four links of length 54 are kept, since no walk exists yet. AC and CE have a walk of 108 against 104 and stay out, BD has 108 against 108, and AD and BE have 162 against 157, which is under 164.85. For AE the walk is 216, and 21600 exceeds 21000, so AE is linked. The finished links are the chain plus AE, and A lists B first and then E.

I considered keeping the test for a single third node and only reversing the order. That also gives a stable justification, but it keeps needless links: on a straight row of four evenly spaced nodes, the end-to-end pair has no detour over just two kept links, although the three short links cover the distance exactly. The header warns that the game's route search is exhaustive, so surplus links are worth avoiding. Measuring the whole walk, however many links it takes, avoids them. It also means a pair can now stay out for a walk of three or more links when no third node alone offers a detour.

To answer the length question I keep a table of the shortest walks between all nodes and update it whenever a link is kept. The alternative is a separate shortest-path search for each pair, which repeats much the same work for up to 79800 pairs at 400 nodes. With the table each pair costs one lookup. Adding a link goes over the rows and extends only those for which the new link brings one of its ends closer, since no other row can gain from it.

Pairs without any walk need a value that behaves under arithmetic. The comparison multiplies by 100 and the update adds lengths, so the largest 64-bit value would overflow. I use that maximum divided by 1000, which leaves room for both and is still far beyond any real walk. When the tree falls into separate parts, pairs inside each part are handled normally, and nothing is linked between parts because such pairs are not in sight.

Equal lengths deserve care. Today the earlier of two equally long pairs is examined first and is therefore the first to be left out. With the order reversed, the later pair has to come first to keep that preference. For nodes at (0,0), (100,0) and (100,4), both long pairs round to 100 and the short one is 4; the pair of the first two nodes is left out before and after. For any three nodes the outcome stays the same.

Besides `Link`, `Join` also consumes the sight test, as a matrix it turns into links for `PthTreeParts`. The new selection wants a list of pairs with their lengths, so I let both work from that list and drop the matrix. `Join` still sees exactly the pairs that hold `MutualSight`, in both directions, so the parts it finds do not change.

The order within each node's links must stay as it is: nearest first, and equally near ones by node index. Since the selection uses the opposite order among equals, I sort the kept pairs once more by length and then by index before writing them into the nodes. Appending both ends in that order gives each node its list without sorting node by node.

The cost is that some trees gain a few links, like AE above, which gives the route search slightly more to examine; I accept that for shorter walks. A test should place enough corners in a bow to make the excess build up, then check that for every pair in mutual sight the shortest walk over the finished links stays within 105 percent of `PathDistance`. It should also check that links run both ways, and that a straight row of nodes is still linked only between neighbours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <tuple>
 
 #include "tools/pthmake/pthcheck.h"
 
@@ -13,11 +15,43 @@
 // is block: about a third at a right-angled corner, a half along any
 // straight edge, however its pixels step.
 constexpr double kCornerShare = 0.42;
-// Links whose detour through a third node is at most this much longer (in
-// percent) are left out.
+// A link is left out when the other links give a walk between its nodes of at
+// most this percentage of its length.
 constexpr int64_t kDetourPercent = 105;
 
 enum class Pixel : uint8_t { Other, Floor, Block };
+
+// Two nodes that see each other both ways, the lower index first.
+struct SightPair {
+  size_t a = 0;
+  size_t b = 0;
+  int64_t length = 0;
+};
+
+void LinkBothWays(PathTree& tree, const SightPair& pair) {
+  tree.nodes[pair.a].links.push_back(static_cast<int32_t>(pair.b));
+  tree.nodes[pair.b].links.push_back(static_cast<int32_t>(pair.a));
+}
+
+// The lengths of the shortest walks between all nodes over the links added.
+class WalkTable {
+ public:
+  explicit WalkTable(size_t count) : lengths_(count, std::vector<int64_t>(count, kNoWalk)) {
+    for (size_t n = 0; n < count; ++n) {
+      lengths_[n][n] = 0;
+    }
+  }
+  // Whether the links added so far make a link between the pair needless.
+  bool HasDetour(const SightPair& pair) const {
+    return lengths_[pair.a][pair.b] * 100 <= pair.length * kDetourPercent;
+  }
+  void Add(const SightPair& link);
+
+ private:
+  // Longer than any walk, yet safe to add to and to multiply by 100.
+  static constexpr int64_t kNoWalk = std::numeric_limits<int64_t>::max() / 1000;
+  std::vector<std::vector<int64_t>> lengths_;
+};
 
 class Generator {
  public:
@@ -64,7 +98,7 @@
     return PathLineOfSight(floor_, tree_, a, b) && PathLineOfSight(floor_, tree_, b, a);
   }
   PathPoint NodeAt(size_t n) const { return {tree_.nodes[n].x, tree_.nodes[n].y}; }
-  std::vector<std::vector<bool>> SightMatrix() const;
+  std::vector<SightPair> PairsInSight() const;
   std::vector<PathPoint> FloorPathToOtherPart(const std::vector<int32_t>& parts) const;
 
   const Mat& floor_;
@@ -137,15 +171,17 @@
   });
 }
 
-std::vector<std::vector<bool>> Generator::SightMatrix() const {
+std::vector<SightPair> Generator::PairsInSight() const {
   const size_t count = tree_.nodes.size();
-  std::vector<std::vector<bool>> sight(count, std::vector<bool>(count, false));
+  std::vector<SightPair> pairs;
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = i + 1; j < count; ++j) {
-      sight[i][j] = sight[j][i] = MutualSight(NodeAt(i), NodeAt(j));
-    }
-  }
-  return sight;
+      if (MutualSight(NodeAt(i), NodeAt(j))) {
+        pairs.push_back({i, j, PathDistance(NodeAt(i), NodeAt(j))});
+      }
+    }
+  }
+  return pairs;
 }
 
 // The floor pixels from a node of part 0 to the nearest node of another
@@ -203,13 +239,8 @@
 bool Generator::Join() {
   while (true) {
     PathTree linked = tree_;
-    const std::vector<std::vector<bool>> sight = SightMatrix();
-    for (size_t i = 0; i < sight.size(); ++i) {
-      for (size_t j = 0; j < sight.size(); ++j) {
-        if (sight[i][j]) {
-          linked.nodes[i].links.push_back(static_cast<int32_t>(j));
-        }
-      }
+    for (const SightPair& pair : PairsInSight()) {
+      LinkBothWays(linked, pair);
     }
     int32_t partCount = 0;
     const std::vector<int32_t> parts = PthTreeParts(linked, partCount);
@@ -232,44 +263,47 @@
   }
 }
 
+// Only walks from nodes that the new link brings closer to one of its ends
+// can become shorter; they go over the link and on from that end.
+void WalkTable::Add(const SightPair& link) {
+  for (std::vector<int64_t>& from : lengths_) {
+    const bool towardsB = from[link.a] + link.length < from[link.b];
+    if (!towardsB && from[link.b] + link.length >= from[link.a]) {
+      continue;
+    }
+    const int64_t start = link.length + (towardsB ? from[link.a] : from[link.b]);
+    const std::vector<int64_t>& onward = lengths_[towardsB ? link.b : link.a];
+    for (size_t n = 0; n < from.size(); ++n) {
+      from[n] = std::min(from[n], start + onward[n]);
+    }
+  }
+}
+
 void Generator::Link() {
-  const size_t count = tree_.nodes.size();
-  std::vector<std::vector<bool>> linked = SightMatrix();
-  std::vector<std::vector<int64_t>> length(count, std::vector<int64_t>(count, 0));
-  std::vector<std::pair<size_t, size_t>> links;
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < count; ++j) {
-      length[i][j] = PathDistance(NodeAt(i), NodeAt(j));
-      if (i < j && linked[i][j]) {
-        links.emplace_back(i, j);
-      }
-    }
-  }
-  // Longest first: a link is left out only for a detour over links that are
-  // shorter, so the tree stays in one part.
-  std::stable_sort(links.begin(), links.end(), [&](const auto& a, const auto& b) {
-    return length[a.first][a.second] > length[b.first][b.second];
+  std::vector<SightPair> pairs = PairsInSight();
+  // Shortest first, the later of equally long pairs before the earlier: a
+  // link once kept stays, so the walk that makes another link needless is
+  // still there in the finished tree, which also stays in one part.
+  std::sort(pairs.begin(), pairs.end(), [](const SightPair& x, const SightPair& y) {
+    return std::tie(x.length, y.a, y.b) < std::tie(y.length, x.a, x.b);
   });
-  for (const auto& [a, c] : links) {
-    for (size_t b = 0; b < count; ++b) {
-      if (b != a && b != c && linked[a][b] && linked[b][c] &&
-          (length[a][b] + length[b][c]) * 100 <= length[a][c] * kDetourPercent) {
-        linked[a][c] = linked[c][a] = false;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    std::vector<int32_t>& out = tree_.nodes[i].links;
-    out.clear();
-    for (size_t j = 0; j < count; ++j) {
-      if (linked[i][j]) {
-        out.push_back(static_cast<int32_t>(j));
-      }
-    }
-    std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) {
-      return length[i][static_cast<size_t>(a)] < length[i][static_cast<size_t>(b)];
-    });
+  WalkTable walks(tree_.nodes.size());
+  std::vector<SightPair> kept;
+  for (const SightPair& pair : pairs) {
+    if (!walks.HasDetour(pair)) {
+      walks.Add(pair);
+      kept.push_back(pair);
+    }
+  }
+  // Each node's links run from the nearest, equally near ones in node order.
+  std::sort(kept.begin(), kept.end(), [](const SightPair& x, const SightPair& y) {
+    return std::tie(x.length, x.a, x.b) < std::tie(y.length, y.a, y.b);
+  });
+  for (PathNode& node : tree_.nodes) {
+    node.links.clear();
+  }
+  for (const SightPair& pair : kept) {
+    LinkBothWays(tree_, pair);
   }
 }
 
